The station screen tests for a terminal compare the escape sequences of single calls, and after the failure and the pass they check just part of the output. A redraw that starts on the wrong line could leave an old slot row above the new picture and still pass there. Please have the terminal tests also check what an operator would see on an 80-column terminal after the redraws have added up, including events too long for one line. Also cover a run's printed lines and station notes on a terminal, which have no check today.

The terminal layout of StationScreen is a picture redrawn in place. Each redraw moves the cursor up to the picture's first row, clears from there, and prints again. Whether this works depends on everything written before, because the distance to move up has to match what is already on the terminal. The present tests look at one call's output at a time, so they check the bytes but not the accumulated result.

The gap is clearest after the pass. That check asks only whether the output ends with the COM2 row and the totals, so the cursor movement at its start goes unchecked. The failure has the same weakness: its check uses contains on a single row. The comment above it says that a row never wraps, or the next redraw would land a line too low, but no check follows a redraw to its landing place.

A concrete case shows the difference. After the failure the picture is the COM1 row, the COM2 row and the totals, with the cursor on the totals, so the next event has to move up two lines. Suppose it wrote "\033[1A" instead of "\033[2A". The clear would then start at the COM2 row, and the old COM1 row would stay above the new event. The output would still end with "COM2     PASS, remove the module: set 1 parameter" and the totals, so the present check would pass. On the terminal there would be two COM1 rows.

I could spell out the full byte string for the failure and the pass as well. That would catch the wrong count, but the expectations would still be escape sequences that a reader has to replay mentally. It would also tie these two checks to event wording that they deliberately leave open. I prefer to replay the output and compare plain text, and to keep the existing byte checks as they are.

So I add a small TerminalModel to the test. It holds rows of text and a cursor, and it understands a carriage return, a line end, the cursor-up sequence and the clear to the end of the screen. Those are the sequences that the existing expectations contain. Any other sequence reports a test failure, because skipping it silently could make the replayed picture wrong without anyone noticing.

Wrapping is the part that makes the model worthwhile. It has 80 columns, and a character that would go into an 81st column goes to the next row instead. The wrap waits for that character, so a line of exactly 80 characters followed by a line end takes one row, not two. Without wrapping, the model would agree with the screen's own line count even where a real terminal would not.

The failure in the first test exercises this. Its cause is "write channel 3 frequencies: no answer after 2 attempts of 300 ms", and behind "COM1: FAIL (exit 4) " that alone makes 85 characters, so the event takes more than one row. The slot's row, cut to end in "no a...", is 79 characters long and stays on one. The next redraw therefore still finds the picture where it expects it, and the check after the pass now depends on that.

The fixture's taken() already collects everything the screen writes, so it is the right place to feed the model. It plays the text before clearing it and returns the same string as before. Calls whose result is discarded are replayed too, which matters because the output of programming() is thrown away but still moves the cursor. The plain-layout test goes through the same path with ordinary lines and is not affected.

For the picture I add expectPicture, which makes two checks. The replayed text must end with the expected rows, starting at the beginning of a row, and the COM1 row label with its padding must occur exactly once. The first check alone would miss a stale row above the picture. COM1 is the first slot in every test that uses the helper, so its row is the one left behind when a redraw starts too low. Events write "COM1: " with a colon, so they do not count as a slot row.

In the first test I compare the whole replayed text once COM2 has been added: two events, two rows, one totals line. Every byte up to there is already pinned, so the full text follows from it. Later I check only the picture, because the output of the programming event is not spelled out there. After the failure the expected picture has COM1 failed, COM2 still at 5/64 channels, and totals of 0 passed, 1 failed, 1 programming.

After finish() the expected text ends in a line end, which the model shows as an empty last row under the totals. This matches the header's promise that the last picture stays in place with the cursor below it. The mismatch test gets a comparison of the whole replayed text too, since its bytes are fully known: the waiting event, the three lines of the failure, the cut row and the totals.

Printed lines and notes need a case of their own. The header says that what a run says beyond its progress prints above the rows, yet lines() and note() are exercised only on the plain layout. The new test brings one slot to 1/64 channels, prints two lines for it, and then a note. After each call the same two-line picture must be at the bottom, and afterwards both printed lines must still be on the terminal.

That last check covers the opposite error. A redraw that moved up one line too many would erase the newest event instead of leaving a stale row, and expectPicture alone would accept that. With a picture of one row and the totals, the note has to move up one line; moving up two would wipe out the "second resend" line. I match only the ends of these lines, because the prefix that they carry on a terminal is probably the same as elsewhere but is not what this case is about.

The model stays in the test's unnamed namespace and needs just QStringList and std::max as new includes. It ignores scrolling, so its rows simply grow, which is harmless for outputs this short. The point to verify when it first runs is that no unchecked output, such as that of programming(), uses a further escape sequence. I expect none, since it probably goes through the same event() and draw() as the rest.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 using radioset::Failure;
@@ -20,6 +22,68 @@
 using radioset::cli::StationScreen;
 
 namespace {
+
+// What the operator sees: output played on a terminal of 80 columns, which wraps a longer line
+// onto the next row. It knows the escape sequences the screen uses, and no others.
+class TerminalModel {
+public:
+    void play(const QString& output)
+    {
+        for (int i = 0; i < output.size(); ++i) {
+            const QChar c = output.at(i);
+            if (c == QLatin1Char('\033'))
+                i = escape(output, i + 2);
+            else if (c == QLatin1Char('\r'))
+                column_ = 0;
+            else if (c == QLatin1Char('\n'))
+                nextRow();
+            else
+                put(c);
+        }
+    }
+
+    QString text() const { return rows_.join(QLatin1Char('\n')); }
+
+private:
+    // Carries out the sequence whose part behind "\033[" starts at `at`; returns where it ends.
+    int escape(const QString& output, int at)
+    {
+        int count = 0;
+        for (; at < output.size() && output.at(at).isDigit(); ++at)
+            count = count * 10 + output.at(at).digitValue();
+        const QChar command = at < output.size() ? output.at(at) : QChar();
+        if (command == QLatin1Char('A')) {
+            row_ = std::max(0, row_ - count);
+        } else if (command == QLatin1Char('J')) {
+            while (rows_.size() > row_ + 1)
+                rows_.removeLast();
+            rows_[row_].truncate(column_);
+        } else {
+            ADD_FAILURE() << "an escape sequence the model does not know";
+        }
+        return at;
+    }
+
+    void nextRow()
+    {
+        column_ = 0;
+        if (++row_ == rows_.size())
+            rows_.append(QString());
+    }
+
+    void put(QChar c)
+    {
+        if (column_ == kColumns)
+            nextRow();
+        rows_[row_] = rows_[row_].leftJustified(column_ + 1);
+        rows_[row_][column_++] = c;
+    }
+
+    static constexpr int kColumns = 80;
+    QStringList rows_{QString()};
+    int row_ = 0;
+    int column_ = 0;
+};
 
 // Each test gets a fresh fixture. The screen writes to err_, and taken() hands that text out and
 // clears it, so each expectation sees only the calls made since the previous one. Consoles write
@@ -33,9 +97,19 @@
         // yet be in text_.
         err_.flush();
         QString t = text_;
+        terminal_.play(t);
         // Clearing is what makes the next taken() return only newer output.
         text_.clear();
         return t;
+    }
+
+    // The terminal ends with `picture`, and no earlier COM1 row is left above it.
+    void expectPicture(const QString& picture)
+    {
+        const QString shown = terminal_.text();
+        const QString bottom = QLatin1Char('\n') + picture;
+        EXPECT_TRUE(shown.endsWith(bottom)) << shown.toStdString();
+        EXPECT_EQ(shown.count(QStringLiteral("COM1     ")), 1) << shown.toStdString();
     }
 
     QString text_;
@@ -43,6 +117,8 @@
     // Console output goes here, apart from err_, so it never mixes with the screen's own text.
     QString sink_;
     QTextStream consoleErr_{&sink_};
+    // Everything taken() has handed out so far, as a terminal shows it.
+    TerminalModel terminal_;
 };
 
 TEST_F(StationScreenTest, OnATerminalEachSlotIsOneRowRedrawnInPlaceUnderTheEvents)
@@ -66,6 +142,13 @@
                                       "COM2     waiting\n"
                                       "2 slots: 0 passed, 0 failed, 0 programming"));
 
+    // Both events stay, above one picture.
+    EXPECT_EQ(terminal_.text(), QStringLiteral("COM1: waiting for a module\n"
+                                               "COM2: waiting for a module\n"
+                                               "COM1     waiting\n"
+                                               "COM2     waiting\n"
+                                               "2 slots: 0 passed, 0 failed, 0 programming"));
+
     // An idle screen is not redrawn.
     screen.refresh();
     // Nothing has changed since the last draw, so refresh writes nothing at all.
@@ -87,6 +170,10 @@
     EXPECT_EQ(taken(), QStringLiteral("\033[2A\r\033[JCOM1     waiting\n"
                                       "COM2     programming, 5/64 channels\n"
                                       "2 slots: 0 passed, 0 failed, 1 programming"));
+
+    expectPicture(QStringLiteral("COM1     waiting\n"
+                                 "COM2     programming, 5/64 channels\n"
+                                 "2 slots: 0 passed, 0 failed, 1 programming"));
 
     // A row never wraps, or the next redraw would land a line too low.
     screen.failed(0, Failure{FailureKind::NoAnswer,
@@ -97,15 +184,25 @@
     EXPECT_TRUE(failed.contains(QStringLiteral(
         "\033[JCOM1     FAIL, remove the module: (exit 4) write channel 3 frequencies: no a...\n")))
         << failed.toStdString();
+    // The event is wider than the terminal and wraps; the rows under it do not.
+    expectPicture(QStringLiteral("COM1     FAIL, remove the module: (exit 4) write channel 3 frequencies: no a...\n"
+                                 "COM2     programming, 5/64 channels\n"
+                                 "2 slots: 0 passed, 1 failed, 1 programming"));
     // The totals count this pass and the earlier failure: 1 passed, 1 failed, 0 programming.
     screen.passed(1, QStringLiteral("set 1 parameter"));
     EXPECT_TRUE(taken().endsWith(QStringLiteral("COM2     PASS, remove the module: set 1 parameter\n"
                                                  "2 slots: 1 passed, 1 failed, 0 programming")));
+    expectPicture(QStringLiteral("COM1     FAIL, remove the module: (exit 4) write channel 3 frequencies: no a...\n"
+                                 "COM2     PASS, remove the module: set 1 parameter\n"
+                                 "2 slots: 1 passed, 1 failed, 0 programming"));
     // After the removal, COM2 shows "waiting" again.
     screen.removed(1);
     // finish ends the totals line with a line end, so any later output starts on a fresh line.
     screen.finish();
     EXPECT_TRUE(taken().endsWith(QStringLiteral("COM2     waiting\n2 slots: 1 passed, 1 failed, 0 programming\n")));
+    expectPicture(QStringLiteral("COM1     FAIL, remove the module: (exit 4) write channel 3 frequencies: no a...\n"
+                                 "COM2     waiting\n"
+                                 "2 slots: 1 passed, 1 failed, 0 programming\n"));
 }
 
 // A mismatch's differences are lines of their own among the events, and
@@ -128,6 +225,38 @@
                                       "COM1:   TX4: expected 3, found 4; remove the module\n"
                                       "\033[JCOM1     FAIL, remove the module: (exit 6) differs: RX3: expected 1, found 2...\n"
                                       "1 slot: 0 passed, 1 failed, 0 programming"));
+    EXPECT_EQ(terminal_.text(),
+              QStringLiteral("COM1: waiting for a module\n"
+                             "COM1: FAIL (exit 6) differs:\n"
+                             "COM1:   RX3: expected 1, found 2\n"
+                             "COM1:   TX4: expected 3, found 4; remove the module\n"
+                             "COM1     FAIL, remove the module: (exit 6) differs: RX3: expected 1, found 2...\n"
+                             "1 slot: 0 passed, 1 failed, 0 programming"));
+}
+
+// What a run prints and the station's notes go above the rows and stay there.
+TEST_F(StationScreenTest, OnATerminalPrintedLinesAndNotesStayAboveTheRows)
+{
+    StationScreen screen(err_, true);
+    screen.addSlot(QStringLiteral("COM1"));
+    auto console = std::make_shared<Console>(consoleErr_, true);
+    screen.programming(0, QStringLiteral("/dev/pts/4"), console);
+    console->expectChannels(64);
+    console->channelDone(1000000);
+    screen.refresh();
+    const QString picture = QStringLiteral("COM1     programming, 1/64 channels\n"
+                                           "1 slot: 0 passed, 0 failed, 1 programming");
+    screen.lines(0, QStringLiteral("no answer, first resend\nno answer, second resend\n"));
+    taken();
+    expectPicture(picture);
+    screen.note(QStringLiteral("stopping"));
+    taken();
+    expectPicture(picture);
+    // A redraw that went up too far would have wiped out the newest line.
+    const QString shown = terminal_.text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("no answer, first resend\n"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("no answer, second resend\n"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("stopping\n"))) << shown.toStdString();
 }
 
 TEST_F(StationScreenTest, ElsewhereEachEventIsALineBehindItsSlot)
